A face whose Panose serif style is unset is reported as FF_DONTCARE unless Panose marks it as script, even when its OS/2 family class says serif, sans, ornamental or script. Report the matching family then, so that programs can tell such faces apart. Families that Panose already decides must stay.

FamilyOf settles the family of a proportional face from two Panose bytes. Family kind 3 gives FF_SCRIPT, a serif style of 11 or more gives FF_SWISS, and 2 to 10 gives FF_ROMAN. Serif styles 0 and 1 mean "any" and "no fit", so they carry no information, and the last arm of the conditional turns them into FF_DONTCARE. The same OS/2 table has a second classification, sFamilyClass, whose high byte is a class number, and the function does not consult it at that point. The result probably reaches programs through tmPitchAndFamily, where a sans face with blank Panose data cannot be told from an unknown one.

I want the class only as a fallback, at the point where Panose has nothing to say. Letting it decide first would change the answer for faces whose two classifications disagree, and guessing from the face name would be unreliable when the table already holds an answer. Classes 1 to 5 and 7 are the serif designs and map to FF_ROMAN, 8 is sans, 9 is ornamental and 10 is script. This also gives FF_DECORATIVE a use, since the Panose checks here never return it.

Take a face with Panose kind 2, serif style 0 and sFamilyClass 0x0802. Today it gets FF_DONTCARE, 0x00; with the fallback, 0x0802 shifted right by 8 is 8, so it gets FF_SWISS, 0x20. A face with kind 2, serif style 11 and class 0x0100 gets FF_SWISS both before and after, because Panose still wins.

The field is a signed short, so a damaged value can shift to a negative number. That lands in the default branch along with class 0, the reserved classes and the symbolic class 12, and all of these keep FF_DONTCARE. Tests should pin one face per mapped family with a serif style of 0 or 1, a face where Panose and the class disagree, and one where both are blank.

@@ -93,6 +93,27 @@
     return static_cast<int>(std::clamp<long long>(em, 1, kMostEm));
 }
 
+/// The family for the class in the high byte of sFamilyClass, from the OS/2 table.
+BYTE FamilyOfClass(int familyClass) {
+    switch (familyClass >> 8) {
+    case 1: // old style
+    case 2: // transitional
+    case 3: // modern
+    case 4: // Clarendon
+    case 5: // slab
+    case 7: // freeform
+        return FF_ROMAN;
+    case 8:
+        return FF_SWISS;
+    case 9:
+        return FF_DECORATIVE;
+    case 10:
+        return FF_SCRIPT;
+    default:
+        return FF_DONTCARE;
+    }
+}
+
 BYTE FamilyOf(FT_Face face) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // Fixed width decides before any Panose data. Family kind 3 is script, serif styles from 11 up
@@ -107,7 +128,10 @@
     const BYTE serifs = os2->panose[1];
     if (kind == kScript)
         return FF_SCRIPT;
-    return serifs >= kFirstSans ? FF_SWISS : serifs >= 2 ? FF_ROMAN : FF_DONTCARE;
+    if (serifs >= 2)
+        return serifs >= kFirstSans ? FF_SWISS : FF_ROMAN;
+    // Serif styles 0 and 1 say nothing, so the family class decides.
+    return FamilyOfClass(os2->sFamilyClass);
 }
 
 FontMetrics MetricsOf(FT_Face face, const Design& design, int em, int emWidth) {
